The command replay tests are harder to read and extend than they need to be. In `plateScript`, the naming, subdivision and meshing commands are built away from the place in the list where they run, and the command builders depend on long positional initialisers with filler values. The lookup of entities by their place is written out separately for the window and for the script, and `inWindow` deals with curves twice. Please simplify this so that the script reads in order and each rule is stated once. The commands given, their order and every check must stay the same.

The file describes a modelling session as a list of `ScriptCommand` values and gives each one to the window and to a script document. The value of such a test depends on a reader being able to follow the session from top to bottom. Three things get in the way today: how commands are built, how their entities are looked up, and how `inWindow` is laid out. None of them is a wrong result, so the aim is to change the shape of the code and keep what it does.

The builders come first. `curve` and `on` each return a braced list of all eight members by position. `on` has to write `CurveType::NONE`, an empty list for the points, an empty text and two zeros merely to reach the members it cares about. The two trailing zeros are the count and the generator, which are both `int`, so swapping them compiles silently. A new member in the middle of the struct would also mean revising both lists.

Because `on` cannot take a text, a count or a generator, `plateScript` works around it. It declares six local commands, assigns one more member to each, and later puts only their names in the returned list. To learn what the entry `circle` does, a reader has to go back to the top of the function to find that it subdivides segment 2 into 16 parts. The geometric commands, by contrast, stand in the list with their arguments. I want all of them to read that way.

My answer is one small builder for each kind that carries an extra value: `naming`, `subdivision` and `meshing`. Each calls `on` for the kind and the places and then sets its single member by name. I considered giving `on` three more defaulted parameters instead, but that would bring the positional problem back at every call, with a bare zero needed to get past the count to the generator. Separate builders also make it impossible to give a count to a naming command by accident.

For `curve` and `on` I start from `ScriptCommand command{kind}` and assign the members that matter. The struct already has default initialisers for the curve type, the count and the generator, but the vectors and the text have none. They would still be value-initialised when left out, yet a build with strict warnings probably complains about missing initialisers for them. I therefore give those four members an empty `{}` initialiser, a form that `DrawPrimitive` in the model headers also uses. With it, naming only the kind is plainly intended.

A concrete value shows that nothing moves. The present `clamped` starts as `on(Kind::NAME, {1})` and then receives its text. It ends up with kind `NAME`, curve type `NONE`, no points, segments holding 1, no regions, text "clamped", count 0 and generator 0. `naming({1}, {}, "clamped")` calls `on` with the same kind and places, sets the same text, and leaves the rest to the defaults, so all eight members are equal. In the same way, `subdivision({2}, 16)` gives kind `SUBDIVIDE`, segments holding 2 and count 16, exactly what `circle` holds today.

The braces at these calls need a little care, because `{0}` could in principle mean several things to a vector parameter. For `std::vector<std::size_t>` the initializer-list constructor wins, so `{0}` is a list with the one place 0, and `{}` is an empty list. `on(Kind::NAME, {}, {0})` already relies on this, so `naming({}, {0}, "plate")` and `meshing({0}, MeshGenerator::QUALITY_TRIANGLES)` carry the same meaning.

The second repetition is the lookup. `select` walks `command.segments` and `command.regions` and calls `at(k)` on the window model's lists, while `inScript` walks the same two lists and calls `at(k)` on the script model's lists. The rule that a number is a place in the model's list as it stands now is thus written four times. The whole comparison rests on both sides resolving places identically, so that rule should exist once. A function template, `entitiesAt`, takes a list and the places and returns the entities in the order of the places. One template serves both segments and patches, since the two loops differ only in the element type.

The order matters for the script side, because `intersect` and `join` take their two segments as `segs.at(0)` and `segs.at(1)`. For the places 0 and 5, the present loop pushes the segment at 0 and then the one at 5, and `entitiesAt` does precisely the same, so the first argument remains the segment at 0. For the window side only the selected set matters to the flags, but the same order is kept there as well.

There is one small difference for a script with a mistake in it. Today `select` sets flags as it goes, so with places 0 and 99 on a short list it would select the first segment and then throw `std::out_of_range`. With `entitiesAt`, the lookup of the segments finishes before any segment is selected, so the exception comes first. Either way the test fails with the same exception type, and I keep `at` rather than indexing so that a wrong place never turns into undefined behaviour.

The third point is `inWindow`. It handles a curve in an `if` with an early return, then switches over the kind, and must still end with an empty `CURVE` case so that the switch names every kind. I prefer to put the drawing steps in that case and select only when the kind is not `CURVE`. The condition has to remain: calling `select` for a curve as well would run `unselectAll` and `showStatus` before the drawing, which the window does not get today. The Escape key for a polyline goes along unchanged.

The naming, subdivision and meshing cases each open a window and need several steps in a braced block, next to cases that are a single trigger. I give each its own helper, `nameInWindow`, `subdivideInWindow` and `meshInWindow`, which receives just the value it types or clicks. The body of `inWindow` then has much the same form as the switch in `inScript`. I did think about a table from kind to action, but the curve and the three window commands would not fit in it, so the switch stays. It also lets the compiler point out a kind that has no case.

Lifetimes deserve a check in those helpers. `NameDialogAnswer` keeps the `const char*` it is given and types it from a timer while the dialog is open. In `nameInWindow` the pointer comes from a string reference whose owner is the command, which outlives the call, and the dialog is answered inside `trigger`. The temporary from `std::to_string` lives until `applySubdivision` returns, as it does now. The expectation on `answer.shown` goes with the naming steps, so a dialog that never appears is still a failure.

No new case is needed to pin this down, because the file is itself the test: each command of the script goes through the builders, the lookup and `inWindow`. The checks stay as they are, and so do the values they compare. What should be confirmed is that both tests in the file build without new warnings and still pass, with the commands in the same order as before: the two names, then the two subdivisions, then the two meshes.

@@ -20,10 +20,10 @@
     enum class Kind { CURVE, INTERSECT, JOIN, REGION, NAME, SUBDIVIDE, MESH, DELETE };
     Kind kind;
     CurveType curveType = CurveType::NONE;
-    std::vector<Pnt2D> points;
-    std::vector<std::size_t> segments;
-    std::vector<std::size_t> regions;
-    std::string text;
+    std::vector<Pnt2D> points{};
+    std::vector<std::size_t> segments{};
+    std::vector<std::size_t> regions{};
+    std::string text{};
     int count = 0;
     int generator = 0;
 };
@@ -32,13 +32,52 @@
 
 ScriptCommand curve(CurveType type, std::vector<Pnt2D> points)
 {
-    return {Kind::CURVE, type, std::move(points), {}, {}, {}, 0, 0};
+    ScriptCommand command{Kind::CURVE};
+    command.curveType = type;
+    command.points = std::move(points);
+    return command;
 }
 
 ScriptCommand on(Kind kind, std::vector<std::size_t> segments,
                  std::vector<std::size_t> regions = {})
 {
-    return {kind, CurveType::NONE, {}, std::move(segments), std::move(regions), {}, 0, 0};
+    ScriptCommand command{kind};
+    command.segments = std::move(segments);
+    command.regions = std::move(regions);
+    return command;
+}
+
+ScriptCommand naming(std::vector<std::size_t> segments, std::vector<std::size_t> regions,
+                     std::string text)
+{
+    ScriptCommand command = on(Kind::NAME, std::move(segments), std::move(regions));
+    command.text = std::move(text);
+    return command;
+}
+
+ScriptCommand subdivision(std::vector<std::size_t> segments, int count)
+{
+    ScriptCommand command = on(Kind::SUBDIVIDE, std::move(segments));
+    command.count = count;
+    return command;
+}
+
+ScriptCommand meshing(std::vector<std::size_t> regions, int generator)
+{
+    ScriptCommand command = on(Kind::MESH, {}, std::move(regions));
+    command.generator = generator;
+    return command;
+}
+
+// The entities at the places of a model's list, in the order of the places.
+template <class Entity>
+std::vector<Entity> entitiesAt(const std::vector<Entity>& entities,
+                               const std::vector<std::size_t>& places)
+{
+    std::vector<Entity> found;
+    for (std::size_t k : places)
+        found.push_back(entities.at(k));
+    return found;
 }
 
 // A plate with a hole and the inclusion that fills it: the plate's bottom
@@ -46,18 +85,6 @@
 // and two generators.
 std::vector<ScriptCommand> plateScript()
 {
-    ScriptCommand clamped = on(Kind::NAME, {1});
-    clamped.text = "clamped";
-    ScriptCommand plateName = on(Kind::NAME, {}, {0});
-    plateName.text = "plate";
-    ScriptCommand sides = on(Kind::SUBDIVIDE, {0, 1, 3, 4});
-    sides.count = 4;
-    ScriptCommand circle = on(Kind::SUBDIVIDE, {2});
-    circle.count = 16;
-    ScriptCommand plate = on(Kind::MESH, {}, {0});
-    plate.generator = MeshGenerator::QUALITY_TRIANGLES;
-    ScriptCommand inclusion = on(Kind::MESH, {}, {1});
-    inclusion.generator = MeshGenerator::QUADRILATERALS;
     return {
         curve(CurveType::LINE, {{0, 0}, {4, 0}}),
         curve(CurveType::LINE, {{4, 0}, {4, 2}}),
@@ -77,12 +104,12 @@
         on(Kind::JOIN, {3, 4}),
         on(Kind::REGION, {0, 1, 2, 3, 4}),
         on(Kind::REGION, {2}),
-        clamped,
-        plateName,
-        sides,
-        circle,
-        plate,
-        inclusion,
+        naming({1}, {}, "clamped"),
+        naming({}, {0}, "plate"),
+        subdivision({0, 1, 3, 4}, 4),
+        subdivision({2}, 16),
+        meshing({0}, MeshGenerator::QUALITY_TRIANGLES),
+        meshing({1}, MeshGenerator::QUADRILATERALS),
     };
 }
 
@@ -113,10 +140,10 @@
     void select(const ScriptCommand& command) const
     {
         view().unselectAll();
-        for (std::size_t k : command.segments)
-            model().getSegments().at(k)->setSelected(true);
-        for (std::size_t k : command.regions)
-            model().getPatches().at(k)->setSelected(true);
+        for (const SegmentPtr& segment : entitiesAt(model().getSegments(), command.segments))
+            segment->setSelected(true);
+        for (const PatchPtr& region : entitiesAt(model().getPatches(), command.regions))
+            region->setSelected(true);
         // As after a pick: the status bar and the Name action follow.
         controller->showStatus();
     }
@@ -133,20 +160,43 @@
         }
     }
 
+    // The commands on the selection that open a window of their own.
+    void nameInWindow(const std::string& text) const
+    {
+        const NameDialogAnswer answer(text.c_str());
+        controller->actionName->trigger();
+        EXPECT_TRUE(answer.shown);
+    }
+
+    void subdivideInWindow(int count) const
+    {
+        MeshSegmentDialog* dialog = openSegmentWindow();
+        applySubdivision(dialog, std::to_string(count).c_str(), "1.00");
+        dialog->close();
+    }
+
+    void meshInWindow(int generator) const
+    {
+        MeshPatchDialog* dialog = openPatchWindow();
+        QTest::mouseClick(generatorButton(dialog, generator), Qt::LeftButton);
+        QTest::mouseClick(dialog->buttonApply, Qt::LeftButton);
+        dialog->close();
+    }
+
     // Gives the command through the window: typed points for a curve, the
     // selection and the command's action or window for the others.
     void inWindow(const ScriptCommand& command)
     {
-        if (command.kind == Kind::CURVE) {
+        if (command.kind != Kind::CURVE)
+            select(command);
+        switch (command.kind) {
+        case Kind::CURVE:
             controller->curveAction(command.curveType)->trigger();
             for (const Pnt2D& point : command.points)
                 typePoint(point);
             if (command.curveType == CurveType::POLYLINE)
                 driver->keyClick(Qt::Key_Escape);
-            return;
-        }
-        select(command);
-        switch (command.kind) {
+            break;
         case Kind::INTERSECT:
             controller->actionIntersect->trigger();
             break;
@@ -159,26 +209,14 @@
         case Kind::DELETE:
             controller->actionDelete->trigger();
             break;
-        case Kind::NAME: {
-            const NameDialogAnswer answer(command.text.c_str());
-            controller->actionName->trigger();
-            EXPECT_TRUE(answer.shown);
-            break;
-        }
-        case Kind::SUBDIVIDE: {
-            MeshSegmentDialog* dialog = openSegmentWindow();
-            applySubdivision(dialog, std::to_string(command.count).c_str(), "1.00");
-            dialog->close();
-            break;
-        }
-        case Kind::MESH: {
-            MeshPatchDialog* dialog = openPatchWindow();
-            QTest::mouseClick(generatorButton(dialog, command.generator), Qt::LeftButton);
-            QTest::mouseClick(dialog->buttonApply, Qt::LeftButton);
-            dialog->close();
-            break;
-        }
-        case Kind::CURVE:
+        case Kind::NAME:
+            nameInWindow(command.text);
+            break;
+        case Kind::SUBDIVIDE:
+            subdivideInWindow(command.count);
+            break;
+        case Kind::MESH:
+            meshInWindow(command.generator);
             break;
         }
     }
@@ -188,12 +226,8 @@
     CommandResult inScript(const ScriptCommand& command)
     {
         const AppModel& own = script.getModel();
-        std::vector<SegmentPtr> segs;
-        for (std::size_t k : command.segments)
-            segs.push_back(own.getSegments().at(k));
-        std::vector<PatchPtr> regions;
-        for (std::size_t k : command.regions)
-            regions.push_back(own.getPatches().at(k));
+        const std::vector<SegmentPtr> segs = entitiesAt(own.getSegments(), command.segments);
+        const std::vector<PatchPtr> regions = entitiesAt(own.getPatches(), command.regions);
         switch (command.kind) {
         case Kind::CURVE:
             return script.addCurve(command.curveType, command.points, model().getCurrTol());
